The fuzz target for board bitmap files accepts too much. An accepted file's layout is only held to rough bounds, so a wrong width, bit count or colour count goes unnoticed. The bytes given to the decoder are checked by their number, not their content. A refused file may show any of the loader's messages, even one for a different fault. Hold an accepted layout to what the file's headers say, the decoded bytes to the file's own bytes, and a refusal to the message its bytes call for. Then misreadings that stay within bounds also stop the fuzzer.

This target runs checkBitmapFile on the input alone and then sends the same input through loadBoardBitmap. For an accepted file, checkLayout requires that usedBytes() fits the size, that pixelOffset is at least 26, that the width is positive and the height not zero, and that the pixel count stays within kMaxBitmapPixels. These are sanity limits. None of them connects a field of the layout to the bytes it was read from, because checkLayout receives only a size.

That leaves a large class of mistakes undetected. Take a 58-byte file with the signature, pixel offset 54, header size 40, width 1, height 1, 24 bits per pixel and an image size of 0. Its row takes 4 bytes, so usedBytes() is 58. If the checks reported width 2 but kept everything else, every present requirement would still hold. With the header fields compared, the width read at offset 18 is 1, and the run aborts at once.

The remedy is a second, independent reading of the headers. The format is documented beside BitmapLayout: the pixel offset at 10, the header size at 14, then either a 12-byte core header with 16-bit dimensions or a header of 40 bytes and more with 32-bit ones. I read the numbers byte by byte in a small helper instead of reusing anything from the checker, since an oracle that shares code with its subject would repeat its errors. The helper also requires that each number lies inside the file. If the checker accepted a file too short to hold a field, the target therefore aborts through require instead of reading past the buffer itself.

Two of the fields are derived, not copied. The colour count is the header's value when it is given, otherwise 2, 16 or 256 for 1, 4 or 8 bits per pixel, and 0 for other depths. The data size is the header's image size when it is given, otherwise the padded row length times the number of rows. I use 64-bit arithmetic for that product. A core header has neither an image size nor a colours-used field, so both count as zero there and the derived values apply. The compression of a core header must be zero as well, which is the default of BitmapLayout.

Signs need care. A core header's width and height are 16-bit signed values, so they must be converted through int16_t before the comparison. Height bytes FF FF in a core header mean -1, a single top-down row, and not 65535. The 32-bit header converts through int32_t in the same way. The row count already takes the absolute value in 64 bits, so I use it again for the data size.

The sink has a similar gap. It adds up the bytes it receives and compares their number with usedBytes(), but it has no access to the input. A loader that passed the right count from the wrong place would satisfy it. I give the sink the input, so that decode can compare the bytes with the start of the file. It also runs checkLayout on the layout it was handed, which covers the loader's copy as well as the one from the direct call. That check comes before the comparison, because it guarantees that the byte count does not exceed the input.

The order of release and decode also belongs in the sink. The present code requires one release after the whole load, which would also pass if the old bitmap were released after decoding. BitmapSink documents that the previous bitmap is released before the new file is read, so decode can require that exactly one release has already happened.

For refusals, isLoaderMessage accepts any of four texts. For a 5-byte input the target is satisfied today with "Invalid bitmap file", although the documented answer is "Can not read BMP file header". I derive the expected text from the bytes: fewer than 14 bytes gives the header message, a missing BM signature gives "Invalid bitmap file", and anything later gives "Read BMP error". This also covers an accepted file that the sink declines to decode, because the loader turns a false answer from decode into ReadError. "Can not open BMP file" is no longer accepted, which is right because the target has just written a file of its own.

I considered comparing the box only with bitmapFaultText(check.fault). That would be shorter, but a fault chosen wrongly by the checker would then agree with itself. Deriving the message from the input avoids this, and bitmapFaultText can be held to the same expectation in the direct check. A file accepted without its signature would miss that comparison, so checkLayout also requires the two signature bytes.

One last requirement can be tighter. After a failed load, the present condition says nothing about the sink when the checks reported a fault. I require that handed is zero in that case and equals usedBytes() when the file was accepted but not decoded. The exact-size buffer for the direct check, the file round trip and the requirements for a successful load keep their meaning. What still has to be confirmed is that a run over the existing inputs passes, since the comparisons rest on the documented format.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a board bitmap file: the checks never read past the bytes, a file
 // they accept holds everything its headers promise within bounded sizes, and loading it
-// through the options either hands over exactly those bytes or shows one of the loader's
-// messages and switches the option off.
+// through the options either hands over exactly those bytes or shows the message that the
+// bytes call for and switches the option off. An accepted layout is compared with a second
+// reading of the headers, made here from the documented format.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,46 @@
         std::abort();
 }
 
-void checkLayout(const BitmapLayout& layout, std::size_t size)
+// A little-endian number of the file, which must hold it whole.
+std::uint32_t numberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t length)
 {
-    require(layout.usedBytes() <= size);
+    require(offset + length <= file.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= std::uint32_t(file[offset + i]) << (8 * i);
+    return value;
+}
+
+void checkLayout(const BitmapLayout& layout, std::span<const std::uint8_t> file)
+{
+    require(layout.usedBytes() <= file.size());
     require(layout.pixelOffset >= 26);
     require(layout.width > 0 && layout.height != 0);
     const std::uint64_t rows = layout.height < 0 ? -std::int64_t(layout.height) : layout.height;
     require(std::uint64_t(layout.width) * rows <= kMaxBitmapPixels);
+
+    // Every field again, from the headers themselves.
+    require(file[0] == 'B' && file[1] == 'M');
+    require(layout.pixelOffset == numberAt(file, 10, 4));
+    require(layout.headerSize == numberAt(file, 14, 4));
+    const bool core = layout.headerSize == 12;
+    require(core || layout.headerSize >= 40);
+    require(layout.width == (core ? std::int16_t(numberAt(file, 18, 2)) : std::int32_t(numberAt(file, 18, 4))));
+    require(layout.height == (core ? std::int16_t(numberAt(file, 20, 2)) : std::int32_t(numberAt(file, 22, 4))));
+    require(layout.bitCount == numberAt(file, core ? 24 : 28, 2));
+    require(layout.compression == (core ? 0 : numberAt(file, 30, 4)));
+    const std::uint32_t imageSize = core ? 0 : numberAt(file, 34, 4);
+    const std::uint32_t coloursUsed = core ? 0 : numberAt(file, 46, 4);
+    const bool indexed = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
+    require(layout.colourCount == (coloursUsed ? coloursUsed : indexed ? 1u << layout.bitCount : 0));
+    const std::uint64_t rowBytes = (std::uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
+    require(layout.pixelDataSize == (imageSize ? imageSize : rowBytes * rows));
 }
 
-// Reads every byte it is given, so that the sanitizer sees a read past the file.
+// Reads every byte it is given, so that the sanitizer sees a read past the file, and
+// compares the bytes and their layout with the input.
 struct TouchingSink : BitmapSink {
+    explicit TouchingSink(std::span<const std::uint8_t> input) : file(input) {}
     void release() override { ++releases; }
     bool decode(std::span<const std::uint8_t> bytes, const BitmapLayout& layout) override
     {
@@ -44,20 +75,25 @@
         for (const std::uint8_t byte : bytes)
             sum += byte;
         require(bytes.size() == layout.usedBytes());
+        checkLayout(layout, file);
+        require(std::memcmp(bytes.data(), file.data(), bytes.size()) == 0);
+        require(releases == 1); // the previous bitmap goes first
         handed = bytes.size();
         return sum % 3 != 0; // some images cannot be decoded
     }
+    std::span<const std::uint8_t> file;
     int releases = 0;
     std::size_t handed = 0;
 };
 
-bool isLoaderMessage(std::string_view text)
+// The message that a file with these bytes must show when it is not loaded.
+std::string_view refusalMessage(std::span<const std::uint8_t> file)
 {
-    for (const char* message : {"Can not open BMP file", "Can not read BMP file header", "Invalid bitmap file",
-                                "Read BMP error"})
-        if (text == message)
-            return true;
-    return false;
+    if (file.size() < 14)
+        return "Can not read BMP file header";
+    if (file[0] != 'B' || file[1] != 'M')
+        return "Invalid bitmap file";
+    return "Read BMP error";
 }
 
 } // namespace
@@ -68,9 +104,12 @@
     const auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
     if (size)
         std::memcpy(copy.get(), data, size);
-    const BitmapCheck check = checkBitmapFile({copy.get(), size});
+    const std::span<const std::uint8_t> input(copy.get(), size);
+    const BitmapCheck check = checkBitmapFile(input);
     if (check.fault == BitmapFault::None)
-        checkLayout(check.layout, size);
+        checkLayout(check.layout, input);
+    else
+        require(bitmapFaultText(check.fault) == refusalMessage(input));
 
     // The whole load through a file.
     static const testkit::FuzzFile file("bitmap");
@@ -80,15 +119,16 @@
     options.useBitmapBoard = 1;
     copyBounded(options.boardBitmapPath, file.path());
     testkit::FakeDesktop desktop;
-    TouchingSink sink;
+    TouchingSink sink(input);
     const bool loaded = loadBoardBitmap(options, desktop, sink);
     require(sink.releases == 1);
     if (loaded) {
         require(options.useBitmapBoard == 1 && desktop.boxes.empty());
         require(check.fault == BitmapFault::None && sink.handed == check.layout.usedBytes());
     } else {
-        require(options.useBitmapBoard == 0 && desktop.boxes.size() == 1 && isLoaderMessage(desktop.boxes[0]));
-        require(check.fault != BitmapFault::None || sink.handed == check.layout.usedBytes());
+        require(options.useBitmapBoard == 0 && desktop.boxes.size() == 1);
+        require(desktop.boxes[0] == refusalMessage(input));
+        require(sink.handed == (check.fault == BitmapFault::None ? check.layout.usedBytes() : 0));
     }
     return 0;
 }
